The clipped form of BitBlt is not run over the offset and size table that the plain form goes through, nor over the size cases with mismatched or empty surfaces. Check that a clip covering the whole destination gives the plain transfer's result there, since views rely on that equivalence.

The loop over differently sized surfaces builds src and dst from c.sw, c.sh, c.dw and c.dh, computes want with reference, and then calls only the BitBlt overload that takes no clip. The clipped overload promises that, inside the clip, its result is exactly that of the whole transfer. A clip of the whole destination is the simplest case of that promise, because nothing lies outside it. If the two overloads are implemented separately, a mistake in how the clipped one handles offsets or sizes could go unnoticed for these inputs.

I reuse the existing inputs instead of writing new clip rows. In the size loop, want is already computed, so a second destination built with the same size and base can go through the clipped overload and be compared with the same want. For the plain table, a separate ClippedBitBlt test walks kBltCases with all three raster operations. Putting that call inside the plain table's runner would cover the same ground, but a failure would then appear under a BitBlt test name and suggest the wrong overload. I take the clip from PixelRect::of, so it always follows the destination's size. I compare with expectSame because every pixel is inside the clip, and it also checks the width and height. The header comment ties sameWithinClip to any given clip, so its wording has to change too.

Take a size case where c.dw and c.dh are 0. At present only the plain call runs on that 0 x 0 destination. With the new lines the clipped call also runs, with the clip {0, 0, 0, 0}, and expectSame requires the surface to remain 0 x 0. For a 4x3 destination the clip is {0, 0, 4, 3}. If the clipped overload wrongly dropped the last column, an SRCCOPY over the whole surface would leave column 3 with its old pixels, and expectSame would report each of them.

The clipped call needs a fresh destination, since dst already holds the result of the plain call. Running SRCINVERT on it again would XOR the source in twice and undo the first transfer. The new test likewise rebuilds got for each operation and computes want before the transfer changes got. The existing comparison of dst with want stays in place, so the plain overload is checked as before.

@@ -2,7 +2,7 @@
  * Tests BitBlt, its clipped form, Surface construction, Clear and rgbFromBgr against a plain
  * per-pixel reference. Each table case builds a patterned destination and source and computes the
  * expected surface with reference. It then runs BitBlt on the real surface and compares every
- * pixel, with expectSame, or with sameWithinClip when a clip rectangle is given. The tables cover
+ * pixel, with expectSame, or with sameWithinClip when a clip may leave pixels out. The tables cover
  * offsets that are negative, past either edge, empty or near the int limits, and transfers whose
  * source and destination are one surface.
  */
@@ -154,6 +154,10 @@
       const Surface want = reference(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op);
       BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op);
       expectSame(dst, want);
+      // The clipped form must agree when its clip is the whole destination, even a 0 x 0 one.
+      Surface clipped = patterned(c.dw, c.dh, 0x00055000);
+      BitBlt(clipped, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op, PixelRect::of(clipped));
+      expectSame(clipped, want);
     }
   }
 }
@@ -262,6 +266,20 @@
   }
 }
 
+// A clip of the whole destination leaves nothing out, so the plain table must give the same result.
+TEST(ClippedBitBlt, ClipOfTheWholeDestinationMatchesThePlainTransfer) {
+  for (const auto& c : kBltCases) {
+    SCOPED_TRACE(c.name);
+    for (RasterOp op : {RasterOp::SRCCOPY, RasterOp::SRCAND, RasterOp::SRCINVERT}) {
+      const Surface src = patterned(4, 3, 0x00A05000);
+      Surface got = patterned(4, 3, 0x000F0F00);
+      const Surface want = reference(got, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op);
+      BitBlt(got, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op, PixelRect::of(got));
+      expectSame(got, want);
+    }
+  }
+}
+
 // Within one surface the clipped transfer still reads the pixels as they were before it.
 TEST(ClippedBitBlt, OverlappingTransfersWithinOneSurfaceReadTheOldPixels) {
   const std::vector<ClipCase> cases = {
